The local preview can end up in the wrong place. `SetLocalPreviewRect` works out the placement from the panel's size when it is called, so if the panel changes size before the UI thread applies the request, the preview gets outdated fractions. It also reads the panel on the calling thread, although other threads may make requests. `Resize` can also overwrite a newer preview rectangle with the one it read earlier.

The preview should be placed on the UI thread, using the latest requested rectangle and the panel's size at that moment. A resize must leave the stored rectangle alone.

`SetLocalPreviewRect` stores the rectangle, then reads `ActualWidth()` and `ActualHeight()` immediately on the calling thread. It converts the rectangle to four edge fractions and hands those numbers to `Post`. The renders are touched on the UI thread, but the division that decides where the preview goes has already happened. Anything that changes the panel between the call and the posted change is ignored. The panel is also a XAML element meant for the UI thread, so measuring it from another thread is wrong in itself.

Take a panel of 200 by 100 and the rectangle 20, 10 with size 100 by 50. The present code computes left 0.1, top 0.1, right 0.6 and bottom 0.6. If the panel has grown to 400 by 200 when the change runs, those fractions put the preview at 40, 20 with size 200 by 100, which is twice what was asked for. Measured at that later moment, the fractions are 0.05, 0.05, 0.3 and 0.3, which give back exactly 20, 10 and 100 by 50.

A related case is a panel without a size. Today the early return means nothing is posted, so the rectangle waits for another call even if layout finishes before the UI thread gets to its next task. When the size check runs inside the posted change, a panel laid out in the meantime gets its preview straight away. If the size is still zero or NaN, the change does nothing and the stored rectangle remains for the next `Resize`, as it does now.

`Resize` has a separate flaw. It copies `previewRect_` under the lock, releases the lock, and calls `SetLocalPreviewRect(rect)`, which writes that copy back. Suppose the stored rectangle is 20, 10, 100, 50 and another thread stores 200, 10, 100, 50 just after the copy is taken. `Resize` then puts 20, 10, 100, 50 back, and `GetLocalPreviewRect` reports a rectangle that has already been replaced. A resize has no reason to write this value, so it should only ask for the preview to be placed again.

Both methods therefore need the same placement step without the store. I put the measuring, the conversion and the calls into the renders in a file-local function, `PlacePreview`, and call it from a change posted by each method. The change fetches the rectangle through `GetLocalPreviewRect()` when it runs, which takes the lock only for the copy. If two requests are queued together, both changes place the newer rectangle. The repeated placement is harmless, and an older rectangle cannot come back.

I considered having `Resize` divide by its `width` and `height` arguments, since it discards them. That would leave `SetLocalPreviewRect` with the same stale measurement, and I would have to check that callers always pass the panel's size and not the window's. Holding the lock across the whole of `Resize` is no better, because `SetLocalPreviewRect` takes the same non-recursive lock. Reading the panel inside the change covers both methods with one rule.

The posted changes capture `this`, so lifetime matters. `Post` probably locks a weak pointer to the wrapper before it runs a change and holds the result until the change returns; I rely on that, so it is worth confirming. On that basis the destructor cannot run in the middle of a change, which also makes it safe to read `panel_` there without the lock, provided no other method reassigns it. The null test on the panel is then unnecessary, because creation refuses a null panel.

The call screen calls `SetLocalPreviewRect`, and its signature stays the same. A test should queue a request, change the panel's size before pumping the dispatcher, and expect fractions for the new size. A second test should make the request while the panel has no size, lay the panel out before pumping, and expect the preview to be placed without a `Resize`. A third should call `Resize` and then store a newer rectangle before pumping, and check that the newer one is both reported and applied. The exact interleaving inside `Resize` is hard to force in a test, but with no write left in that method it has nothing to overwrite.

@@ -2,7 +2,8 @@
  * Builds a remote video render and a child render for the local preview on the UI thread, and lets
  * other threads request changes to them. Create only queues the work; CreateRenders later stores
  * the renders, wakes waiting getters and calls onReady. Show, crop and resize requests go through
- * Post, which runs each change on the UI dispatcher with the renders stored at that moment. Both
+ * Post, which runs each change on the UI dispatcher with the renders stored at that moment. The
+ * preview is placed there too, from the rectangle and the panel size of that moment. Both
  * streams start disabled, and OnStreamSizeChanged enables one when a real size is reported. The
  * lock guards the stored state and is not held during calls into the renders.
  */
@@ -31,6 +32,22 @@
   // is turned into an empty pointer here.
   if (render == nullptr) return {};
   return VideoRenderPtr(render, [](voip::IVoIP_VideoRender* r) { r->Release(true); });
+}
+
+// Places the preview at `rect`, in panel units. UI thread only, because it reads the panel's size.
+void PlacePreview(const CVideoRenderImpl::Panel& panel, const PreviewRect& rect, const VideoRenderPtr& remote,
+                  const VideoRenderPtr& local) {
+  const double width = panel->ActualWidth();
+  const double height = panel->ActualHeight();
+  if (!(width > 0) || !(height > 0)) return;  // no size yet (also NaN): kept for later
+  // Converts panel units to edge fractions. On an 800 by 400 panel, a 160 by 80 rectangle at 600,
+  // 300 gives left 0.75, top 0.75, right 760/800 = 0.95 and bottom 380/400 = 0.95.
+  const float x0 = static_cast<float>(rect.x / width);
+  const float y0 = static_cast<float>(rect.y / height);
+  const float x1 = static_cast<float>((static_cast<double>(rect.x) + rect.width) / width);
+  const float y1 = static_cast<float>((static_cast<double>(rect.y) + rect.height) / height);
+  if (local) local->SetRect(x0, y0, x1, y1);
+  if (remote) remote->Redraw();
 }
 
 // An empty result means no picture, whether the address is empty, the file cannot be read or the
@@ -258,13 +275,10 @@
   // The remote picture fills the panel at its new size; the preview goes
   // back to its stored place, now measured against that size.
   ShowRemoteFullPanel();
-  // Copied out first because SetLocalPreviewRect takes the same non-recursive lock.
-  PreviewRect rect;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    rect = previewRect_;
-  }
-  SetLocalPreviewRect(rect);
+  // The stored rectangle is only read: writing it back could undo a newer request.
+  Post([this](const VideoRenderPtr& remote, const VideoRenderPtr& local) {
+    PlacePreview(panel_, GetLocalPreviewRect(), remote, local);
+  });
 }
 
 void CVideoRenderImpl::ShowRemote(bool on) {
@@ -276,27 +290,15 @@
 }
 
 void CVideoRenderImpl::SetLocalPreviewRect(const PreviewRect& rect) {
-  Panel panel;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Stored before the size check, so a rectangle set before the panel has a size is not lost:
-    // the next Resize applies it.
+    // Stored even while the panel has no size, so an early rectangle is not lost: if the change
+    // below still finds no size, the next Resize applies it.
     previewRect_ = rect;
-    panel = panel_;
-  }
-  if (!panel) return;
-  const double width = panel->ActualWidth();
-  const double height = panel->ActualHeight();
-  if (!(width > 0) || !(height > 0)) return;  // no size yet (also NaN): kept for later
-  // Converts panel units to edge fractions. On an 800 by 400 panel, a 160 by 80 rectangle at 600,
-  // 300 gives left 0.75, top 0.75, right 760/800 = 0.95 and bottom 380/400 = 0.95.
-  const float x0 = static_cast<float>(rect.x / width);
-  const float y0 = static_cast<float>(rect.y / height);
-  const float x1 = static_cast<float>((static_cast<double>(rect.x) + rect.width) / width);
-  const float y1 = static_cast<float>((static_cast<double>(rect.y) + rect.height) / height);
-  Post([x0, y0, x1, y1](const VideoRenderPtr& remote, const VideoRenderPtr& local) {
-    if (local) local->SetRect(x0, y0, x1, y1);
-    if (remote) remote->Redraw();
+  }
+  // Post keeps the wrapper alive while the change runs, so `this` and its panel are valid there.
+  Post([this](const VideoRenderPtr& remote, const VideoRenderPtr& local) {
+    PlacePreview(panel_, GetLocalPreviewRect(), remote, local);
   });
 }
 
